The two tests in `ReplayKeysTest` start from the same situation: P0 is lost in a power loss, so X, keyed "job-1", is left out. Each spells that setup out for itself, along with the retry of X and the choice of log key. The copies already differ: only one checks that exactly one record is counted as left out. Have the scenario, the retry and the log key each stated once and used by both tests, so that they cannot drift apart. Both tests should check that count after the first power loss. Existing cases and expected values stay as they are.

The first half of `lose_x_and_retry` and the opening of `OfTwoLeftOutRecordsWithOneKeyTheRetryComesBack` do the same thing. Both start afresh, write s0 and s1, sync, write P0 to the user scope and X to org under "job-1", and copy P0's record. Then both call `power_loss("acme_user")` and check that X is gone. The second test's later steps only make sense if that opening matches the one the fixture's comment describes, yet nothing ties the two together.

They have already diverged. The fixture checks that `wal_recovery_orphans` is 1 after the power loss, while the second test checks only that `get` does not return X. A store that dropped X without counting it would pass that point of the second test and fail only later, at the check that expects 2. By then two power losses have happened, and the wrong number does not say which of them was miscounted.

I split the fixture function at the natural seam, which is the moment the store has reopened without X. `lose_x` covers everything up to there and returns a `LostX` with the ids of P0 and X, P0's record, and the user segment's path and bytes. `lose_x_and_retry` starts from that result and adds what only the first test needs: the synced retry, the closed store and the path of the kept file. The count check belongs in `lose_x`, because it describes the state that function promises.

One alternative is to have the second test call `lose_x_and_retry` as it stands. That is wrong for this scenario: the function syncs the retry and closes the store, whereas the second test needs Q0 and the retry to be unsynced so that a second power loss can leave the retry out too. The base fixture's `lose_p_and_x` does not fit either. It writes an extra record P to org and expects two records to be left out, which would change the count of 2 expected after the second power loss.

For the result types, I make `Retried` derive from `LostX`, so `run` keeps reading `r.p0`, `r.x`, `r.p0_record` and the segment fields under their present names. `Retried` adds only `x2` and `kept`. I initialise it as `Retried r{lose_x(), {}, {}}`, with both added members written out, so that a compiler that warns about missing initialisers has nothing to report. Both members are assigned before the function returns. A flat struct with all the fields would also work, but then `lose_x` would return one with two members that mean nothing yet.

The retry is written in two places as a record "X again" with the org scope, the tenant "acme" and the key "job-1". The key is the part that matters: if one copy changed, that test would no longer be about two records sharing a key. A small `retry_x` states it once, next to the function that writes X. It does not sync, because the first test wants the retry durable and the second wants it lost.

The log key is the third duplicate. Both tests pick between one fixed hexadecimal string and `std::nullopt` with the same conditional expression. I move that expression into `set_log_key`, which takes the `keyed` flag. With `keyed` true, `wal_key_` holds the same 32-digit string as today, and with false it is empty. The call has to come before the store is started afresh, since every open copies `wal_key_` into its configuration, and both tests keep that order. I leave the `SCOPED_TRACE` lines in the tests, because a trace made inside a helper would end when the helper returns.

Take the second test with `segments_collected` false and `keyed` false. Today, after the first power loss, it confirms that X is absent and goes straight on to write Q0. With `lose_x` it also requires `orphans()` to be 1 at that point, and the check for 2 after the second power loss stays where it is. The new expectation is safe, because the first test already makes it after the same sequence of writes, with and without a key.

One difference concerns how a failure proceeds. In the second test the sync and the absence of X are `ASSERT` checks today. A function that returns a value cannot use those macros, so in `lose_x` they are `EXPECT` checks, as they already are in the fixture. A failure still fails the test, but the case carries on. If X is wrongly present, the `ASSERT_FALSE` on X and the retry after the second power loss most likely ends the test there. I accept that in exchange for a single statement of the scenario.

The second test also reads the user segment's bytes now without using them. That is one small file read before the power loss and changes nothing in the store. The remaining adjustment is that the import of both predecessors takes P0's record from the returned value, while Q0's record is still taken locally. What the tests should pin down is otherwise unchanged: the retry holds the key, and X stays out.

@@ -23,19 +23,25 @@
 
 class ReplayKeysTest : public KeptFramesTest {
  protected:
-  // After a sync: P0 to scope user, then X (keyed "job-1") to org, linked
-  // to P0. The power loss keeps org's tail and drops user's, so the open
-  // leaves X out and keeps its frame beside org's segment. The application
-  // retries: X2, with X's key, covered by a sync.
-  struct Retried {
-    EventId p0, x, x2;
-    CausalRecord p0_record;
-    fs::path user_segment, kept;
+  // The log's key for every later open: one fixed key, or none.
+  void set_log_key(bool keyed) {
+    wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
+                     : std::nullopt;
+  }
+
+  // In a fresh store, after a sync: P0 to scope user, then X (keyed
+  // "job-1") to org, linked to P0. The power loss keeps org's tail and
+  // drops user's, so the open leaves X out and keeps its frame beside
+  // org's segment.
+  struct LostX {
+    EventId p0, x;
+    CausalRecord p0_record;  // as stored before the power loss
+    fs::path user_segment;
     std::string user_with_p0;
   };
-  Retried lose_x_and_retry() {
+  LostX lose_x() {
     start_afresh();
-    Retried r;
+    LostX r;
     write("s0", MemoryScope::User);
     write("s1", MemoryScope::Org);
     EXPECT_TRUE(e_->sync().ok());
@@ -46,8 +52,20 @@
     r.user_with_p0 = read_bytes(r.user_segment);
     power_loss("acme_user");
     EXPECT_FALSE(e_->get(r.x));
-    EXPECT_EQ(StatsRead(e_->stats().wal_recovery_orphans), 1u);
-    r.x2 = write("X again", MemoryScope::Org, "acme", "job-1");
+    EXPECT_EQ(orphans(), 1u);
+    return r;
+  }
+  // The application's retry of X: a new record with X's key, not synced.
+  EventId retry_x() { return write("X again", MemoryScope::Org, "acme", "job-1"); }
+
+  // After lose_x, the retry X2, covered by a sync; the store is closed.
+  struct Retried : LostX {
+    EventId x2;
+    fs::path kept;
+  };
+  Retried lose_x_and_retry() {
+    Retried r{lose_x(), {}, {}};
+    r.x2 = retry_x();
     EXPECT_TRUE(e_->sync().ok());
     e_.reset();
     const std::vector<fs::path> files = kept_files(wal());
@@ -159,8 +177,7 @@
         SCOPED_TRACE(damage_name);
         SCOPED_TRACE(back_name);
         SCOPED_TRACE(keyed ? "keyed log" : "no key");
-        wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
-                         : std::nullopt;
+        set_log_key(keyed);
         run(damage, back);  // a failed assertion ends this case only
       }
 }
@@ -174,19 +191,11 @@
     for (const bool keyed : {false, true}) {
       SCOPED_TRACE(segments_collected ? "segments collected" : "segments there");
       SCOPED_TRACE(keyed ? "keyed log" : "no key");
-      wal_key_ = keyed ? std::optional<std::string>("00112233445566778899aabbccddeeff")
-                       : std::nullopt;
-      start_afresh();
-      write("s0", MemoryScope::User);
-      write("s1", MemoryScope::Org);
-      ASSERT_TRUE(e_->sync().ok());
-      const EventId p0 = write("P0", MemoryScope::User);
-      const EventId x = write("X", MemoryScope::Org, "acme", "job-1");
-      const CausalRecord p0_record = *e_->get(p0);
-      power_loss("acme_user");
-      ASSERT_FALSE(e_->get(x));
+      set_log_key(keyed);
+      const LostX lost = lose_x();
+      const EventId x = lost.x;
       const EventId q0 = write("Q0", MemoryScope::User);
-      const EventId x2 = write("X again", MemoryScope::Org, "acme", "job-1");
+      const EventId x2 = retry_x();
       const CausalRecord q0_record = *e_->get(q0);
       power_loss("acme_user");
       ASSERT_FALSE(e_->get(x) || e_->get(x2));
@@ -199,7 +208,7 @@
         }
         ASSERT_FALSE(fs::exists(org));
       }
-      ASSERT_TRUE(e_->import_records({p0_record, q0_record}).ok());
+      ASSERT_TRUE(e_->import_records({lost.p0_record, q0_record}).ok());
 
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
